The code that reads the time stamp from a backup name and shows it in a choice row says the same things several times. Each stamp field is read in one list and range-checked in another, and the cut lengths for "backup_" and ".json" are counted by hand beside the text. The row's second line is assembled from many small padded pieces inside the loop. Please simplify this so that a field's position and limits stand together and the second line is built in one place. Accepted names and displayed texts must stay exactly as they are.

The stamp parsing in cloudBackupStamp spreads the rules for one field over separate places. The call to backupStampDigits gives the position and width, and a later condition gives the allowed range. To see what a valid month is, I have to read the line that takes two digits at position 5 and then find `*month < 1 || *month > 12` in a long condition below it. If someone changes one of those places and forgets the other, the compiler does not object.

The natural fix is to let the reader of a field know the field's limits. backupStampDigits already returns an empty optional when a character is not a digit, so a value outside its range can be reported in the same way. I rename it to backupStampField, because it then does more than collect digits, and give it `low` and `high`, both inclusive. Each of the six calls then states position, width and limits on one line, and the existing presence test covers both kinds of failure. The separate range condition has no work left.

The year needs some thought, because the present range condition does not mention it. Four decimal digits can only give 0 to 9999, so passing exactly those limits accepts every year that is accepted now. Making the limits optional would keep the year call shorter, but it would also make it easy to leave out a range where one is needed. I prefer the explicit 0 and 9999, with a comment saying that any four digits make a year.

Take "backup_2025-13-14T09-05-07.json". After the prefix and suffix are cut, the remaining text is "2025-13-14T09-05-07". Today the month is read as 13, passes the presence test and is then refused by the range condition. With the new reader the month itself comes back empty because 13 is above 12, and the presence test refuses the name. Both routes return std::nullopt. For "backup_2025-03-14T09-05-07.json" all six fields are within their limits, so DateTime::local receives 2025, 3, 14, 9, 5 and 7 as before.

One thing I deliberately leave alone is the day limit of 31, which applies whatever the month is. A name with February 30 passes the present check and reaches DateTime::local, which rolls out-of-range fields over. Refusing such a date would be a change of behaviour, since the row would lose its date. That does not belong in a simplification, so the limits I pass are the numbers that stand in the condition today.

The two lines that cut "backup_" and ".json" have the same shape, and each carries a hand-counted length, 7 and 5. A small helper, eraseFirst, takes the text to cut and uses its size, so the length can no longer disagree with the literal. It still removes only the first occurrence and does nothing when there is none, so the comment above those lines stays true. The prefix is still cut before the suffix.

The second text of a row is the other awkward part. The loop in backupChoiceRows formats the size into a buffer, then joins the year and four results of twoDigitsOf with separators in a long expression, and the other branch has a different number format. A helper named backupSubtitle can hold both branches, and the loop then only assigns its result. Inside it, one snprintf format shows the shape of the date and time directly. That makes twoDigitsOf unnecessary, as the subtitle expression is the code it serves; a leftover use elsewhere in the file would fail to compile.

The format details have to match what is shown now. The year goes through std::to_string today, which does not pad, so I use `%d` for it and `%02d` for the other four fields. For a stamp of 2025-03-14 09:05:07 and 1.5 kilobytes, both the present and the new code give "2025-03-14 09:05  •  1.5 KB". Without a stamp, the same size gives "1.5 KB" through shortestDoubleText. The two size formats really differ, because 1000 bytes appear as "1.0 KB" beside a date and as "0.9765625 KB" alone, so I keep both.

I considered formatting date and size with a single snprintf into one buffer. The size is a double, and an extreme value can exceed the 48 characters of the `size` buffer, where it is truncated today. A shared buffer would truncate it at another point. Keeping `size` as its own buffer of 48 preserves the result even for absurd metadata. The new `date` buffer has 64 characters, enough for five int values and their separators.

The signatures of cloudBackupStamp and backupChoiceRows do not change, so the backup screen that builds its options from these rows needs no adjustment. Tests should pin the limits on both sides: month 12 accepted and 13 refused, month 00 and day 00 refused, hour 23 accepted and 24 refused, and 59 against 60 for minutes and seconds. For the rows, a stamped and an unstamped entry with the same size should be compared on their full subtitle text, with single-digit month, day, hour and minute so that the padding is covered.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads exactly `width` digits at `at`; none when any is not a digit.
-std::optional<int> backupStampDigits(const std::string& text, size_t at, size_t width) {
+// Reads exactly `width` digits at `at`; none when any is not a digit or when their value lies
+// outside `low` to `high`, both included.
+std::optional<int> backupStampField(const std::string& text, size_t at, size_t width, int low, int high) {
   // Checked before any character is read, so a field running past the end gives none instead of an
   // out-of-range access.
   if (at + width > text.size()) return std::nullopt;
@@ -27,6 +28,7 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -39,10 +41,21 @@
   return size->get<double>() / 1024.0;
 }
 
-std::string twoDigitsOf(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// Cuts the first occurrence of `part` out of `text`; without one the text stays as it is.
+void eraseFirst(std::string& text, const std::string& part) {
+  if (const size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+}
+
+// The second text of a row: date, time and size with a stamp, the bare size without one.
+std::string backupSubtitle(const std::optional<DateTime>& stamp, double kilobytes) {
+  if (!stamp) return shortestDoubleText(kilobytes) + " KB";
+  char date[64];
+  std::snprintf(date, sizeof date, "%d-%02d-%02d %02d:%02d", stamp->year(), stamp->month(), stamp->day(),
+                stamp->hour(), stamp->minute());
+  // A buffer of its own, so that an absurdly large size is cut without touching the date.
+  char size[48];
+  std::snprintf(size, sizeof size, "%.1f KB", kilobytes);
+  return std::string(date) + "  \u2022  " + size;
 }
 
 }  // namespace
@@ -52,22 +65,21 @@
   // Prefix and suffix are cut wherever they first occur, and neither is required.
   // "local_backup_2025-03-14T09-05-07.json" leaves "local_2025-03-14T09-05-07", which then fails
   // the length check below.
-  if (size_t at = rest.find("backup_"); at != std::string::npos) rest.erase(at, 7);
-  if (size_t at = rest.find(".json"); at != std::string::npos) rest.erase(at, 5);
+  eraseFirst(rest, "backup_");
+  eraseFirst(rest, ".json");
   // yyyy-MM-ddTHH-mm-ss, then in newer names "_", the microseconds and a random tag
   if (rest.size() > 19 && rest[19] == '_') rest.resize(19);
   // The length is tested first, which makes the fixed positions that follow safe to index.
   if (rest.size() != 19 || rest[4] != '-' || rest[7] != '-' || rest[10] != 'T' || rest[13] != '-' || rest[16] != '-')
     return std::nullopt;
-  const auto year = backupStampDigits(rest, 0, 4);
-  const auto month = backupStampDigits(rest, 5, 2);
-  const auto day = backupStampDigits(rest, 8, 2);
-  const auto hour = backupStampDigits(rest, 11, 2);
-  const auto minute = backupStampDigits(rest, 14, 2);
-  const auto second = backupStampDigits(rest, 17, 2);
+  // Position and width, then the lowest and highest value allowed. Any four digits make a year.
+  const auto year = backupStampField(rest, 0, 4, 0, 9999);
+  const auto month = backupStampField(rest, 5, 2, 1, 12);
+  const auto day = backupStampField(rest, 8, 2, 1, 31);
+  const auto hour = backupStampField(rest, 11, 2, 0, 23);
+  const auto minute = backupStampField(rest, 14, 2, 0, 59);
+  const auto second = backupStampField(rest, 17, 2, 0, 59);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
   return DateTime::local(*year, *month, *day, *hour, *minute, *second);
 }
 
@@ -109,14 +121,7 @@
       // "Backup 2".
       row.title = "Backup " + std::to_string(i + 1);
     }
-    if (stamp) {
-      char size[48];
-      std::snprintf(size, sizeof size, "%.1f KB", kilobytes);
-      row.subtitle = std::to_string(stamp->year()) + "-" + twoDigitsOf(stamp->month()) + "-" + twoDigitsOf(stamp->day()) +
-                     " " + twoDigitsOf(stamp->hour()) + ":" + twoDigitsOf(stamp->minute()) + "  \u2022  " + size;
-    } else {
-      row.subtitle = shortestDoubleText(kilobytes) + " KB";
-    }
+    row.subtitle = backupSubtitle(stamp, kilobytes);
     rows.push_back(std::move(row));
   }
   return rows;
